Saving the MQTT settings writes ten Config values one after another, and outside a caller's transaction each of them is a separate commit on the station's database. Please make a save cost a single commit for these values, and let it still work when the caller already has a transaction open. If one of the writes fails, a standalone save should leave the ten stored values as they were.

`Save` stores the password, drops any copy of it from Config, and then calls a `TTervoxConfig` setter ten times, from `MQTTEnabled` to `MQTTQoS`. Each setter is an upsert of its own, and `Save` opens no transaction around them. With no transaction open on the connection, SQLite therefore commits after every setter, so one save takes the write lock and commits ten times. The history rows go to the same database, so those extra commits probably also compete with recording. This is not a path that runs every second, but it is the most expensive database work here, and the cost is avoidable.

The setters are fine individually; what is missing is a transaction around the group. `TSQLiteDatabase` already offers `InWriteTransaction`, which takes the write lock at once, commits at the end and rolls back when the work throws. I prefer it to calling `BeginTransaction` and `Commit` by hand, because I would then have to write the rollback path myself. Another option is to read each value first and skip the unchanged ones, but that adds ten queries and still commits once per changed value.

SQLite does not nest transactions, so a caller that already has one open would make a second BEGIN fail. I put the ten setters in a local lambda and check `IsTransactionOpen`: when it is true the lambda runs directly and the caller's commit covers the values, otherwise it goes through `InWriteTransaction`. I still have to check that `IsTransactionOpen` also reports a transaction started by `InWriteTransaction`. The password write and `DropFromConfig` stay ahead of the transaction. The secrets file cannot be rolled back by SQLite anyway, and the rule that nothing is saved when that file cannot be written has to hold. The names, values and order of the setters do not change.

There is one visible difference on failure. Suppose Config holds port 1883 with TLS off, the new settings have port 8883 with TLS on, and the write of `MQTTTLS` fails. Under the present lines the enabled flag, the host and port 8883 are already committed, so Config pairs the TLS port with TLS off. Under the new lines the rollback restores those three values, and port 1883 with TLS off remains. The new password is kept in both cases, because it is written earlier. When all writes succeed, the same settings end up as the same ten values, with one commit instead of ten.

A test should save and load a full set of settings and compare them. It should also count commits during the ten writes, for example with SQLite's commit hook on `Handle()`, allowing for whatever `DropFromConfig` commits. A third case calls `Save` after `BeginTransaction`, rolls back, and expects the earlier Config values. A fourth makes one Config write fail, perhaps through a temporary trigger, and expects none of the ten values to have changed. The comment at the top describes the order in which `Save` writes, so it should mention the transaction too.

@@ -3,7 +3,8 @@
  * tied to the database file. It also validates the settings and words the publisher status. Load
  * normalises what it reads: the host is trimmed, trailing slashes are removed from the topic, an
  * empty topic takes the host-name default, and QoS is forced to 0 or 1. Problem therefore only
- * rejects what normalisation cannot mend. Save writes the password before any Config value.
+ * rejects what normalisation cannot mend. Save writes the password before any Config value, and the
+ * Config values together in one transaction.
  */
 #include "Tervox_Mqtt.h"
 
@@ -56,16 +57,25 @@
   // Once the secret is written, any copy in Config is removed, so Load's fallback no longer finds
   // it.
   TervoxSecrets::DropFromConfig(*GetDatabase(), kPasswordName);
-  config->SetValueBool(QStringLiteral("MQTTEnabled"), Enabled);
-  config->SetValues(QStringLiteral("MQTTHost"), Host);
-  config->SetValueInt(QStringLiteral("MQTTPort"), Port);
-  config->SetValueBool(QStringLiteral("MQTTTLS"), TLS);
-  config->SetValues(QStringLiteral("MQTTCAFile"), CAFile);
-  config->SetValues(QStringLiteral("MQTTCertFile"), CertFile);
-  config->SetValues(QStringLiteral("MQTTKeyFile"), KeyFile);
-  config->SetValues(QStringLiteral("MQTTUser"), User);
-  config->SetValues(QStringLiteral("MQTTTopic"), Topic);
-  config->SetValueInt(QStringLiteral("MQTTQoS"), QoS);
+  const auto writeValues = [this, config] {
+    config->SetValueBool(QStringLiteral("MQTTEnabled"), Enabled);
+    config->SetValues(QStringLiteral("MQTTHost"), Host);
+    config->SetValueInt(QStringLiteral("MQTTPort"), Port);
+    config->SetValueBool(QStringLiteral("MQTTTLS"), TLS);
+    config->SetValues(QStringLiteral("MQTTCAFile"), CAFile);
+    config->SetValues(QStringLiteral("MQTTCertFile"), CertFile);
+    config->SetValues(QStringLiteral("MQTTKeyFile"), KeyFile);
+    config->SetValues(QStringLiteral("MQTTUser"), User);
+    config->SetValues(QStringLiteral("MQTTTopic"), Topic);
+    config->SetValueInt(QStringLiteral("MQTTQoS"), QoS);
+  };
+  // One commit for all the values instead of one for each. SQLite does not nest transactions, so
+  // inside a caller's transaction the values simply join it.
+  TSQLiteDatabase* database = GetDatabase();
+  if (database->IsTransactionOpen())
+    writeValues();
+  else
+    database->InWriteTransaction(writeValues);
 }
 
 // A host named "plant/pc#1" gives "tervox/plant_pc_1".
